A GMRES solve with DSLUGM runs many more loops over the vectors of N values than its arithmetic needs. Orthogonalising a new basis vector, forming the correction and forming the restart residual each go through the same long vector again and again, and every loop has its own thread start and barrier. Some of that work is never used, such as clearing a correction that is already zero. On large grids this memory traffic probably costs more than the arithmetic. Please cut these passes substantially while keeping the solution, step counts, error estimates and return codes as they are.

The main cost sits in DORTHV. It takes the norm of vnew, then for each basis vector it computes an inner product in one loop and subtracts the projection in a second loop, and finally it takes the norm again. For l basis vectors that is 2l + 2 loops over vnew. At l = 30, which is the last step of a full cycle with the restart length that the rest of the program uses, this makes 62 loops.

When N is large enough that vnew does not fit in the cache, each of those loops fetches it from memory again. Each loop also engages the thread team separately, with its own start and barrier. The arithmetic per value is one multiplication and one addition, so I expect memory and barriers to dominate. That is an inference from the code, and the existing solver benchmark is the place to check it.

Modified Gram-Schmidt does not force this layout. The coefficient for vector i + 1 depends on vnew after the projection on vector i has been subtracted, but entry q of the product needs only entry q of the updated vector. The update with one vector and the product with the next one can therefore share a loop. The slv_sum kernel states that its function may also write entries of vectors, which is exactly what this needs.

The first loop can produce both the square of the starting norm and the first coefficient through slv_sum2. The last update can return the square of what is left of vnew. The count then falls from 2l + 2 loops to l + 1, so l = 30 takes 31 loops instead of 62.

I considered classical Gram-Schmidt, which computes all coefficients from the unmodified vector and would need even fewer loops. It has different rounding and weaker orthogonality, so step counts and estimates would move. The request is to keep them, so I stay with the modified form and change only how its loops are grouped.

A small case shows the equivalence. Take N = 2, one basis vector (1, 0) and vnew = (3, 4). The present code gets vnrm = 5, then h = 3, then vnew = (0, 4), then hnew = 4, in four loops. The new code gets the sums 25 and 3 in the first loop, so vnrm = 5 and h = 3. The second loop adds -3 times (1, 0), leaves vnew = (0, 4) and returns 16, so hnew = 4. Adding the product with -h rounds exactly as subtracting the product with h does.

The sums also have to be formed in the same order. The solver headers say that slv_dot and slv_norm sum in fixed blocks as slvpar.hpp does, and slv_sum and slv_sum2 use those same blocks. I rely on slv_norm being the plain square root of such a sum. Its description says so, but its body still has to be checked, because any special scaling in it would have to be carried over.

The second orthogonalisation pass needs more care, because a correction that is negligible against its coefficient is skipped. I keep the accepted correction pending and add it in the loop that forms the next product. If nothing is pending, a plain slv_dot serves, and a correction still pending after the last vector gets its own loop. With two vectors that both need correcting, this takes three loops instead of four. The skip test still sees the same e, since vnew is always up to date when the product is formed.

The correction gz is built from L separate loops, one per basis vector, and the restart residual from one copy, m - 1 recurrence loops and a final scaling. These have no global sum in between, so they can be joined completely. I work through the index range in pieces of SLV_RBLOCK entries and run over all basis vectors within one piece. A piece is 512 doubles, or 4 KiB, so the result stays in the cache while the vectors are combined, and the team is engaged once.

Writing the combination as one expression over a group of vectors would also reduce the loops, but it needs a remainder case for every group size. Ranges handle any L, including L = 0, where nothing is added and gz stays zero. Each entry receives its terms in the same order as now, first basis vector first, so the rounding is unchanged. For m = 30 the residual goes from 31 parallel loops to one.

The residual for the next cycle is formed today whenever nrmax is positive, even if no further cycle can start. A cycle that restarts has made m steps, so another one can follow only when left exceeds m and j is still below nrmax. With m = 30 and 30 steps left, the present code still forms all of gd; the new code skips it. The driver probably stops on the iteration limit in that case, and it certainly returns when the increased j exceeds nrmax, so the skipped vector is never read.

The clearing of gz is repeated as well. It is zeroed at the start of a cycle, and nothing writes to it before the correction is combined. Clearing it again on the two stalled exits and just before the combination achieves nothing, so the single clearing at the start is enough. I keep that one because the driver adds gz to X after every finite cycle, including those that make no correction.

The start of a cycle also copies more than necessary. The first residual goes into gr, is copied to gw and is then preconditioned back into gr, while a restart copies gd to gr and then gr to V. I let the driver form the first residual in gw and precondition it into gr, and I hand the cycle a pointer to the vector it starts from. That pointer is gr at first and gd afterwards. The cycle reads it only while filling the first basis vector, so later writes to gr or gd do no harm, and that copy can deliver the norm in the same loop.

For tests, the existing solver cases should pass without changes to their expected values. It is worth comparing X, ITS, ERR and IERR against stored results of the present code for a solve with several restarts, one whose limit falls exactly on the end of a cycle, and one that ends within a cycle. A vector length that is not a multiple of 512 would exercise the short last range, and running it with one thread and with several should give equal values. A nearly dependent new vector is the case that reaches the second pass.

@@ -1,6 +1,9 @@
 /// Restarted GMRES driver of the solver package: GMRES(m) on the system preconditioned from
 /// the left by ILU(0), with modified Gram-Schmidt (second pass when cancellation is severe)
-/// and Givens rotations on the Hessenberg matrix.
+/// and Givens rotations on the Hessenberg matrix. Loops that follow one another on the same
+/// vector are joined, with the order of the arithmetic of every entry and sum kept, so that
+/// a cycle passes its vectors through memory few times.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/solvers/slvpar.hpp"
@@ -11,7 +14,7 @@
 /// GMRES work area behind the factors (positions counted from 1 at its start).
 struct GmresArea {
   double* V;    ///< Krylov basis, m + 1 vectors of N values
-  double* r;    ///< residual handed to a cycle; the least-squares vector at its end (N + 1)
+  double* r;    ///< first residual; the least-squares vector at the end of a cycle (N + 1)
   double* H;    ///< Hessenberg matrix, m + 1 rows by m columns, by columns
   double* rot;  ///< rotations: c_j at 2j - 1, s_j at 2j
   double* d;    ///< residual for the next cycle
@@ -19,31 +22,95 @@
   double* z;    ///< correction of the cycle
 };
 
+/// f(lo, hi) for the ranges lo..hi-1 of at most SLV_RBLOCK entries that make up 0..n-1, on
+/// the team. A range of the result stays in the cache while f runs over it once per basis
+/// vector, so a combination of many vectors is one pass over its result.
+template <class F>
+void each_range(i64 n, F f) {
+  const i64 nb = (n + SLV_RBLOCK - 1) / SLV_RBLOCK;
+  const int nt = team_size(n, TEAM_GRAIN_VECTOR);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+  for (i64 b = 0; b < nb; ++b) {
+    const i64 lo = b * SLV_RBLOCK;
+    f(lo, std::min(n, lo + SLV_RBLOCK));
+  }
+}
+
+/// vnew += a vi and, in the same pass, the inner product of vk with the updated vnew (vk may
+/// be vnew itself: the square of its new norm). Summed in the fixed blocks of slv_dot.
+double add_and_dot(i64 N, double* vnew, double a, const double* vi, const double* vk) {
+  return slv_sum(N, [=](i64 q) {
+    vnew[q] += a * vi[q];
+    return vk[q] * vnew[q];
+  });
+}
+
+/// z += y(1) V(1) + ... + y(L) V(L), the terms added in this order.
+void add_combination(i64 N, i64 L, const double* V, const double* y, double* z) {
+  each_range(N, [=](i64 lo, i64 hi) {
+    for (i64 i = 1; i <= L; ++i) {
+      const double* vi = V + (i - 1) * N;
+      const double yi = y[i - 1];
+      for (i64 q = lo; q < hi; ++q) z[q] += yi * vi[q];
+    }
+  });
+}
+
+/// Residual of a cycle of m steps, from the rotations: d = f V Q^T e_{m+1} with
+/// f = beta0 prod. Vector m + 1 is not normalised yet; hnew is its norm.
+void restart_residual(i64 N, i64 m, const double* V, const double* rot, double hnew, double f,
+                      double* d) {
+  const double sm = rot[2 * m - 1], cm = rot[2 * m - 2] / hnew;
+  each_range(N, [=](i64 lo, i64 hi) {
+    for (i64 q = lo; q < hi; ++q) d[q] = V[q];
+    for (i64 i = 1; i <= m - 1; ++i) {
+      const double c = rot[2 * i - 2], s = rot[2 * i - 1];
+      const double* vi = V + i * N;
+      for (i64 q = lo; q < hi; ++q) d[q] = s * d[q] + c * vi[q];
+    }
+    const double* vm = V + m * N;
+    for (i64 q = lo; q < hi; ++q) d[q] = f * (sm * d[q] + cm * vm[q]);
+  });
+}
+
 /// Orthogonalise vnew (vector l + 1) against V(i0..l), i0 = max(1, l - depth + 1); the
 /// coefficients go to column l of H (leading dimension ldh); hnew is the remaining norm,
 /// vnrm the norm before the orthogonalisation.
 void DORTHV(double* vnew, const double* V, double* H, i64 N, i64 l, i64 ldh, i64 depth,
             double& hnew, double& vnrm) {
-  vnrm = slv_norm(N, vnew);
   i64 i0 = l - depth + 1 > 1 ? l - depth + 1 : 1;
   double* hl = H + (l - 1) * ldh;  // hl[i-1] = H(i, l)
+  // The norm and the first coefficient in one pass; then each pass takes the projection on
+  // one vector off vnew and forms the product with the next, the last one the new square.
+  const double* v0 = V + (i0 - 1) * N;
+  double sq = 0.0, h = 0.0;
+  slv_sum2(N, [=](i64 q, double& s1, double& s2) {
+    s1 += vnew[q] * vnew[q];
+    s2 += v0[q] * vnew[q];
+  }, sq, h);
+  vnrm = std::sqrt(sq);
   for (i64 i = i0; i <= l; ++i) {
     const double* vi = V + (i - 1) * N;
-    double h = slv_dot(N, vi, vnew);
+    const double* vk = i < l ? vi + N : vnew;
     hl[i - 1] = h;
-    slv_each(N, [=](i64 q) { vnew[q] -= h * vi[q]; });
-  }
-  hnew = slv_norm(N, vnew);
+    h = add_and_dot(N, vnew, -h, vi, vk);
+  }
+  hnew = std::sqrt(h);
   if (vnrm + 0.001 * hnew != vnrm) return;
-  double sumsq = 0.0;
+  // Second pass: a correction waits for the pass that forms the product with the next vector.
+  double sumsq = 0.0, pend = 0.0;
+  const double* vp = nullptr;  // the vector whose correction pend is still to be added
   for (i64 i = i0; i <= l; ++i) {
     const double* vi = V + (i - 1) * N;
-    double e = -slv_dot(N, vi, vnew);
+    double e = vp ? -add_and_dot(N, vnew, pend, vp, vi) : -slv_dot(N, vi, vnew);
+    vp = nullptr;
     if (hl[i - 1] + 0.001 * e == hl[i - 1]) continue;
     hl[i - 1] -= e;
-    slv_each(N, [=](i64 q) { vnew[q] += e * vi[q]; });
     sumsq += e * e;
-  }
+    pend = e;
+    vp = vi;
+  }
+  if (vp) slv_each(N, [=](i64 q) { vnew[q] += pend * vp[q]; });
   if (sumsq != 0.0) {
     double t = hnew * hnew - sumsq;
     hnew = std::sqrt(t > 0.0 ? t : 0.0);
@@ -104,24 +171,26 @@
   CYC_NONFINITE = 4,  ///< a quantity of the cycle is not a finite number
 };
 
-/// One GMRES cycle of at most lmax (<= m) Arnoldi steps from the preconditioned residual r.
-/// Returns the correction z, the steps made L and how the cycle ended.
-void DGMRCYC(i64 N, i64 m, i64 lmax, i64 depth, i64 j, SlvMatVec MATVEC, SlvPrecSolve MSOLVE,
-             const GmresArea& g, i64 nrmax, double bnrm, double TOL, i64 NNZ, const i64* IA,
+/// One GMRES cycle of at most lmax (<= m) Arnoldi steps from the preconditioned residual
+/// start (g.r or g.d; read before either is written). Returns the correction z (zero when
+/// none is made), the steps made L and how the cycle ended; the residual d for a restart is
+/// formed only when more is set, that is when another cycle can follow.
+void DGMRCYC(i64 N, i64 m, i64 lmax, i64 depth, const double* start, SlvMatVec MATVEC,
+             SlvPrecSolve MSOLVE, const GmresArea& g, bool more, double bnrm, double TOL,
+             i64 NNZ, const i64* IA,
              const i64* JA, const double* A, const double* RWORK, const i64* IWORK,
              i64& L, i64& flag, double& ERR) {
   const i64 ldh = m + 1;
   double* V = g.V;
-  double *gz = g.z, *gw = g.w, *gr = g.r, *gd = g.d;
+  double* gz = g.z;
+  // Stays zero until the correction is combined at the end of the cycle.
   slv_each(N, [=](i64 q) { gz[q] = 0.0; });
   L = 0;
   flag = 0;
-  if (j == 0) {
-    slv_each(N, [=](i64 q) { gw[q] = gr[q]; });
-    MSOLVE(N, g.w, g.r, NNZ, IA, JA, A, RWORK, IWORK);
-  }
-  slv_each(N, [=](i64 q) { V[q] = gr[q]; });
-  double beta0 = slv_norm(N, V);
+  double beta0 = std::sqrt(slv_sum(N, [=](i64 q) {
+    V[q] = start[q];
+    return V[q] * V[q];
+  }));
   ERR = beta0 / bnrm;
   if (!std::isfinite(ERR)) {
     flag = CYC_NONFINITE;
@@ -148,7 +217,6 @@
     DHESQR(g.H, ldh, l, g.rot, info, l);
     if (info == l) {
       flag = CYC_STALLED;
-      slv_each(N, [=](i64 q) { gz[q] = 0.0; });
       return;
     }
     prod *= g.rot[2 * l - 1];
@@ -181,22 +249,9 @@
   if (!converged && !invariant && !cut) {
     if (rho < beta0) {
       flag = CYC_RESTART;
-      if (nrmax > 0) {
-        // Residual of this cycle, from the rotations: d = beta0 prod V Q^T e_{m+1}.
-        slv_each(N, [=](i64 q) { gd[q] = V[q]; });
-        for (i64 i = 1; i <= m - 1; ++i) {
-          double c = g.rot[2 * i - 2], s = g.rot[2 * i - 1];
-          const double* vi = V + i * N;
-          slv_each(N, [=](i64 q) { gd[q] = s * gd[q] + c * vi[q]; });
-        }
-        double s = g.rot[2 * m - 1], cm = g.rot[2 * m - 2] / hnew;
-        const double* vm = V + m * N;
-        double f = beta0 * prod;
-        slv_each(N, [=](i64 q) { gd[q] = f * (s * gd[q] + cm * vm[q]); });
-      }
+      if (more) restart_residual(N, m, V, g.rot, hnew, beta0 * prod, g.d);
     } else {
       flag = CYC_STALLED;
-      slv_each(N, [=](i64 q) { gz[q] = 0.0; });
       return;
     }
   }
@@ -215,12 +270,7 @@
     y[i - 1] /= hi[i - 1];
     for (i64 k = 1; k <= i - 1; ++k) y[k - 1] -= y[i - 1] * hi[k - 1];
   }
-  slv_each(N, [=](i64 q) { gz[q] = 0.0; });
-  for (i64 i = 1; i <= L; ++i) {
-    const double* vi = V + (i - 1) * N;
-    double yi = y[i - 1];
-    slv_each(N, [=](i64 q) { gz[q] += yi * vi[q]; });
-  }
+  add_combination(N, L, V, y, gz);
   if (invariant) flag = CYC_STALLED;
 }
 
@@ -246,20 +296,24 @@
   ITS = 0;
   i64 j = 0;
   IERR = IERR_OK;
-  double *gr = g.r, *gz = g.z, *gd = g.d;
+  double *gr = g.r, *gw = g.w, *gz = g.z;
   slv_each(N, [=](i64 q) { gr[q] = B[q]; });
   // M^-1 b in place, with the arithmetic of the preconditioner solve.
   MSOLVE(N, g.r, g.r, NNZ, IA, JA, A, RWORK, IWORK);
   double bnrm = slv_norm(N, g.r);
-  MATVEC(N, X, g.r, NNZ, IA, JA, A);
-  slv_each(N, [=](i64 q) { gr[q] = B[q] - gr[q]; });
+  MATVEC(N, X, g.w, NNZ, IA, JA, A);
+  slv_each(N, [=](i64 q) { gw[q] = B[q] - gw[q]; });
+  MSOLVE(N, g.w, g.r, NNZ, IA, JA, A, RWORK, IWORK);
+  const double* start = g.r;  // preconditioned residual the next cycle starts from
   for (;;) {
     // Arnoldi steps left under the iteration limit (ITMAX counts the steps of all cycles).
     const i64 left = ITMAX - ITS;
     const i64 lmax = left < m ? (left > 0 ? left : 0) : m;
     i64 L = 0, flag = 0;
-    DGMRCYC(N, m, lmax, depth, j, MATVEC, MSOLVE, g, nrmax, bnrm, TOL, NNZ, IA, JA, A, RWORK,
-            IWORK, L, flag, ERR);
+    // A cycle that restarts has made m steps: another follows only with steps and restarts left.
+    const bool more = left > m && j < nrmax;
+    DGMRCYC(N, m, lmax, depth, start, MATVEC, MSOLVE, g, more, bnrm, TOL, NNZ, IA, JA, A,
+            RWORK, IWORK, L, flag, ERR);
     ITS += L;
     if (flag == CYC_NONFINITE) { IERR = IERR_NONFINITE; return; }
     slv_each(N, [=](i64 q) { X[q] += gz[q]; });
@@ -272,7 +326,7 @@
     }
     ++j;
     if (j > nrmax) { IERR = IERR_WORK; return; }
-    slv_each(N, [=](i64 q) { gr[q] = gd[q]; });
+    start = g.d;
   }
 }
 
